The loader fuzzer takes an input for a property.json only when its very first byte is "{". The JSON parser also accepts white space and a UTF-8 byte order mark before the opening brace. A valid property.json with a blank line or a byte order mark at its start is therefore checked as a command table, and the property trees never see it.

Inputs should be sorted by the first byte that the parser would treat as content. The fuzzer should also fail loudly when a JSON object is still sorted as a command table.

LLVMFuzzerTestOneInput chooses the kind of an input with input.startsWith('{'). This looks at byte 0 and nothing else. QJsonDocument::fromJson, which checkPropertyJson uses, is more tolerant: it skips a UTF-8 byte order mark at the very start, then spaces, tabs, line feeds and carriage returns, and only then expects a token. The dispatcher and the parser therefore disagree about where a JSON text begins.

The result is silent. Take a line feed followed by {"base": []}. Today byte 0 is the line feed, so startsWith('{') is false and the input goes to checkCommandTable. It holds no comma, and a valid command line needs exactly one, so the parser should yield no commands and the input passes. The root object is never looked up and no PropertyWidget is built. With the new lines the scan skips the line feed, finds "{" at position 1, and checkPropertyJson handles the input with both of its sections.

A byte order mark behaves the same way. For the bytes EF BB BF followed by {}, the present test compares EF with the brace and picks the command table. The new test starts at position 3, finds the brace there and picks the property check. Editors that save UTF-8 with a mark make this an ordinary form of a hand-edited property.json, so it is worth reaching.

I want a small predicate, isPropertyJson, that skips exactly what the parser skips. The standard isspace would be the wrong tool, because it also accepts vertical tab and form feed, which are not JSON white space. An input such as a vertical tab followed by {} is rejected by fromJson, so it should stay a command table. That is why isJsonSpace names its four characters. The order matters too: the mark counts only at offset 0, before any white space, since a mark after a space is an illegal token to the parser.

The obvious alternative is to let fromJson decide and dispatch on isObject(). I decide against it because a broken JSON text, for example {"base": [ with no end, would then move to the command table. Today such an input goes to checkPropertyJson, where the document is null, root is empty and the tree is offered an undefined value. Mutated JSON is broken most of the time, so keeping it on the property side also keeps the two kinds apart in the corpus. A prefix test keeps that behaviour for everything that already starts with "{".

A hand-written prefix scan can drift from the parser, so I want the harness to notice when it does. In checkCommandTable I assert that fromJson does not yield an object for the input. This costs little: for most tables the parser gives up at the first token, and only an input that begins with "[" makes it read further. In checkPropertyJson I assert the counterpart, that the document is either null or an object. Null has to be allowed because of the malformed texts, while an array at that point would mean the scan has accepted the wrong first byte.

Those two assertions depend on what the fuzzer happens to generate, so LLVMFuzzerInitialize also gets a few fixed samples. The JSON samples are a bare object, one after all four white space characters, one after the mark, and one after the mark and a line feed. Each must satisfy isPropertyJson and also parse as an object. The table samples are the empty input, a plain line, a line whose data holds braces, the same with a leading space, and the vertical tab case. None of them may be taken for JSON. The empty input is there because the scan has to check its position against the size before it reads a byte.

There is one price. A command table whose first visible character is "{" after leading white space, such as a space followed by {x,01, is parsed as a table today and will be checked as a property.json. The same already holds for a table that starts directly with "{", so this widens an existing rule rather than creating a new one. The line parser probably does not treat the first character of the file specially, so I expect little coverage to be lost there. Any stored corpus inputs of this shape will change sides as well, which is the purpose.

The comment at the top of the file states the old rule, so it has to change with the dispatcher. FUZZ_CHECK and QJsonDocument are already in use here, so no new include is needed, and the loaders themselves stay untouched.

@@ -1,5 +1,6 @@
 // The loaders of the data files: the command table (cmdHelp.txt) and property.json. An input
-// that starts with "{" is a property.json, anything else a command table.
+// that starts with "{" is a property.json, anything else a command table. What the JSON parser
+// skips before its first token, a byte order mark and white space, is skipped here as well.
 #include "DlgCmdHelp.h"
 #include "FuzzCheck.h"
 #include "PropertyWidget.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
+// White space as JSON defines it; isspace() would take more than the parser does.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the first byte that counts for the JSON parser is "{"; the rest may be malformed.
+bool isPropertyJson(const QByteArray &input)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    int pos = input.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (pos < input.size() && isJsonSpace(input.at(pos)))
+        ++pos;
+    return pos < input.size() && input.at(pos) == '{';
+}
+
 void checkCommandTable(const QByteArray &input)
 {
+    // A JSON object here was sorted wrongly, and the property trees missed it.
+    FUZZ_CHECK(!QJsonDocument::fromJson(input).isObject());
     const QString text = QString::fromUtf8(input);
     const QList<DlgCmdHelp::Command> commands = DlgCmdHelp::parseCommands(text);
     FUZZ_CHECK(commands.size() <= text.count(QLatin1Char('\n')) + 1);
@@ -29,6 +48,8 @@
 void checkPropertyJson(const QByteArray &input)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(input);
+    // Malformed text gives a null document; a text that parses is an object.
+    FUZZ_CHECK(doc.isNull() || doc.isObject());
     const QJsonObject root = doc.object();
     for (const char *section : {"base", "other"}) {
         PropertyWidget tree;
@@ -59,6 +80,13 @@
     new QApplication(*argc, *argv);
     // Malformed entries are warned about once per entry; at fuzzing speed that is noise.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The two kinds of input are told apart where the JSON parser sees the first token.
+    for (const char *json : {"{}", " \t\r\n{}", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF\n{}"}) {
+        FUZZ_CHECK(isPropertyJson(json));
+        FUZZ_CHECK(QJsonDocument::fromJson(json).isObject());
+    }
+    for (const char *table : {"", "name,01 02", "name,{}", " name,{}", "\v{}"})
+        FUZZ_CHECK(!isPropertyJson(table));
     // Fonts and styles are set up once, on first use; do it here, where allocations that live
     // for the whole process are not taken for leaks of an input.
     checkPropertyJson(R"({"base": [{"treeItem": {"name": "x"}, "children": [
@@ -70,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    if (input.startsWith('{'))
+    if (isPropertyJson(input))
         checkPropertyJson(input);
     else
         checkCommandTable(input);
